The call sweep stops at the first scene that fails a check. One broken family therefore hides the result of every export that comes after it, and a change that breaks several families has to be debugged one run at a time. A failed check should end only the sweep of its own family, and the test should name the families that failed.

The sweeps should also prove that they miss nothing. An export that is in neither list of exports, or in both, must fail a test, and so must a table or profile handle function, or a priority query, beyond those that the catalogue accounts for.

The sweep goes through `exports_with_scene()` and gives each export three scenes, one for each entry of `kVariations`. At the end of each scene it asks `testing::Test::HasFailure()` and returns from the whole test if the answer is yes. That limits the output, because a mistake in one family would otherwise be reported for every object and every variation. But the limit applies to the whole test, while the thing that is usually broken is a single family: the expectation comes from `calls_of(exported->family)`, so the exports of a family tend to fail together and for one reason.

Simply deleting the early return is not the answer, since one wrong line of expected calls would then produce a failure for each table, three times over. Replacing the sweep with parameterised tests, one for each family, would give the neatest report. However, gtest expands parameters while it starts up, and support.hpp requires that `choose_program` comes before anything else is asked. Whether the order in the main program allows that still has to be checked, so I stay with a plain loop that remembers which families have failed.

`HasFailure()` cannot drive that loop, because it stays true for the rest of the test once anything has failed. I need to know whether something failed since a given moment. gtest keeps the parts of the running test in its `TestResult`, so a small helper counts those for which `failed()` is true. I do not use the plain part count, because an explicit success is recorded as a part too. The loop takes the count before the first variation of an export and compares against it afterwards.

The position of the second comparison matters. `Scene` has a destructor, which probably checks what the scene leaves behind, and a failure there comes after the last statement of the loop body. If I only compared inside the body, a failure at the end of the third scene would be lost, because the next export takes a fresh count. So the body compares in order to leave the variations early, and a comparison after the inner loop, when every scene of the export is gone, decides whether the family joins the broken ones.

Suppose the list holds `get_entry` for two tables and then `table_add`, and the first scene of the first `get_entry` fails one check. At present the test returns there, and neither the second `get_entry` nor `table_add` is tried. With the change the count goes from 0 to 1, the variations of that export end, and `get_entry` is marked as broken. The second `get_entry` is skipped, and `table_add` starts with a count of 1 and plays all three scenes. If it passes, the final comparison shows a set with `get_entry` alone; if it fails as well, both names are there. When nothing fails, the set is empty and the same scenes are compared as before.

The second gap is silent. The sweep sees only what `exports_with_scene()` returns, and nothing here confirms that this list and `exports_without_scene()` together make up `all_exports()`. The declaration in scene.hpp describes the two lists as the exports that a scene can be made for, and the others, so they should divide the whole between them. If a library had exports X, Y and Z, with X in the first list and Y in the second, Z would go unnoticed today. The new test starts with all three names, strikes out X and Y, and reports Z as being in neither sweep.

I compare names rather than addresses, so that a failure says which function it concerns. A multiset lets a name count as often as it is exported, and striking out names one at a time catches the opposite mistake too: an export in both lists is no longer there the second time. Comparing two whole containers would be shorter, but gtest cuts long containers off when it prints them, and the one name that matters could be missing from the message.

The handle test has a similar blind spot. It starts from the catalogue and asks for the export that belongs to each row, so a handle function for an object that the catalogue lacks would never have its answer compared. Comparing the number of exports in each of the four families with the number of tables or profiles closes that, given that each row finds its own export.

What should be pinned down is therefore that the two lists cover the exports exactly and that the handle families have no surplus. The loop itself only shows its new behaviour when something is broken, and I do not want a deliberately failing test for that. An exception thrown out of a scene still ends the sweep, as it does now; I leave that alone because it points to a fault in the test support rather than in a family. `<set>` is already included, so no include changes.

@@ -1,5 +1,6 @@
 // Every export makes exactly the SDK calls that its family promises, with its own handles and with
-// the bytes of the caller's records.
+// the bytes of the caller's records. The sweeps leave no export out, and a family that fails does
+// not hide another.
 #include <set>
 
 #include "expected_calls.hpp"
@@ -10,9 +11,24 @@
 // Several scenes an export: records differ.
 constexpr const char *kVariations[] = {"first", "second", "third"};
 
+// How many checks of the running test have failed until now.
+int failures_until_now() {
+  const testing::TestResult &result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int part = 0; part < result.total_part_count(); ++part) {
+    if (result.GetTestPartResult(part).failed()) ++failures;
+  }
+  return failures;
+}
+
 TEST(CallSweep, ExportsMakeTheCallsOfTheirFamily) {
   std::map<std::string_view, StatesSeen> states;
+  // The exports of a family tend to fail for one reason: the first that fails speaks for them.
+  std::set<std::string_view> broken;
   for (const Export *exported : exports_with_scene()) {
+    if (broken.contains(exported->family)) continue;
+    const int before = failures_until_now();
     for (const char *variation : kVariations) {
       SCOPED_TRACE(std::string(exported->name) + ", " + variation + " scene");
       Scene scene(*exported, variation);
@@ -21,9 +37,29 @@
         EXPECT_EQ(result, expected_status(*exported));
       }
       compare_calls(scene, calls_of(exported->family), states[exported->family]);
-      if (testing::Test::HasFailure()) return;
+      if (failures_until_now() != before) break;
+    }
+    // Asked again now that the last scene is gone, for its end may fail too.
+    if (failures_until_now() != before) broken.insert(exported->family);
+  }
+  EXPECT_EQ(broken, std::set<std::string_view>()) << "These families failed.";
+}
+
+// What is in neither list would go unchecked without a word.
+TEST(CallSweep, EveryExportIsInOneOfTheSweeps) {
+  std::multiset<std::string_view> unswept;
+  for (const Export *exported : all_exports()) unswept.insert(exported->name);
+  for (const auto *exports : {&exports_with_scene(), &exports_without_scene()}) {
+    for (const Export *exported : *exports) {
+      const auto found = unswept.find(exported->name);
+      if (found != unswept.end()) {
+        unswept.erase(found);
+      } else {
+        ADD_FAILURE() << exported->name << " is swept more often than it is exported";
+      }
     }
   }
+  for (const std::string_view name : unswept) ADD_FAILURE() << name << " is in neither sweep";
 }
 
 // Functions that every program has take handles and names of objects that this one may lack.
@@ -50,6 +86,11 @@
   const auto handle = [](const char *family, const std::string &object) {
     return make(family, object, "", {});
   };
+  // The loops go by the catalogue: an export for anything else would escape them.
+  EXPECT_EQ(exports_of("get_mat_table_handle").size(), program().tables.size());
+  EXPECT_EQ(exports_of("supports_entry_priority").size(), program().tables.size());
+  EXPECT_EQ(exports_of("get_adt_table_handle").size(), program().profiles.size());
+  EXPECT_EQ(exports_of("get_sel_table_handle").size(), program().profiles.size());
   for (const pdgen::Table &table : program().tables) {
     EXPECT_EQ(handle("get_mat_table_handle", table.name), table.handle);
     EXPECT_EQ(Arguments(*find_export("supports_entry_priority", table.name)).call(),
